The test of the shard's close request (0xBF 4) opens a single dialog, so it cannot tell whether the client closes the dialog the request names or just whatever is open. Cover the case of two open dialogs. The named one should close with its reply, while the other stays on the screen unanswered and can still be answered by its own button. Otherwise a mix-up between dialogs could go unnoticed.

The close request carries a dialog id and a button id, and the world line `closedialog 9 33 at=2500` sets both. The existing session, however, opens only dialog 9. With one dialog on the screen, a client that closes the named dialog, one that closes the newest dialog and one that closes every dialog all end up in the same state. The id in the request is therefore not really tested. The comment at the top has the same vagueness, because it says that the request "closes a dialog with a reply" without saying which one.

I want a second session with two dialogs open at once. Dialog 12 with serial 0x52 comes first, dialog 13 with serial 0x53 comes second, and the request names 12. Naming the earlier one matters: a client that simply takes the last dialog opened would then close 13, and the check for `generic gump id=13 ` would fail. A client that closes everything would fail the same check. The existing session with dialog 9 would probably accept both of these mistakes, since the last dialog and the only dialog are the same one there.

Adding a second dialog to the existing test would be shorter, but that test is about the simple case, and its checks probably rely on an empty screen afterwards. A separate test keeps that case as strict as it is today. Each dialog gets a switch that starts on, with id 4 in dialog 12 and id 6 in dialog 13, so a reply that mixed up the two dialogs' contents would show in the log. For the request, the expected line has `dialog=12 button=33 switches=[4]`.

Being present in the snapshot is not quite enough for the surviving dialog, because it could be drawn and still be dead to input. After the first dump the script therefore clicks its reply button. The dialog is at (300, 80) and the button at (20, 20) inside it, so the button's corner is at (320, 100) and the click at (350, 110) should land well within it. The reply should then read `dialog=13 button=5 switches=[6]`, and the second snapshot should show that dialog 13 is gone too.

Timing and order need some care. `Run` returns once the first dump is written, and the script waits 3000 ms after that dump before it moves the pointer. The snapshot and the shard log can thus be read while dialog 13 is still untouched. That is the moment to check that no 0xB1 with serial 0x00000053 has arrived, since the later click produces one on purpose. I match on the serial within the decoded reply, so that any other log line that mentions dialog 13 does not disturb the check. The comment at the top should also say that the request closes the dialog it names and leaves another one open.

@@ -2,8 +2,8 @@
 // (0xB1): the frame and the first button are on the screen in the data set's own art; a page
 // button turns the page without a reply; the reply button answers with its id and closes the
 // dialog; switches and a typed entry come back in layout order; the shard's close request
-// (0xBF 4) closes a dialog with a reply; the close-all macro spares a "nodispose" dialog and
-// sends nothing.
+// (0xBF 4) closes the dialog it names with a reply and leaves another one open; the close-all
+// macro spares a "nodispose" dialog and sends nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -139,6 +139,35 @@
     EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
 }
 
+TEST(ClientDialogTest, TheShardsCloseRequestLeavesTheOtherDialogOpen) {
+    zntest::ClientSession s("client-dialog-close-one");
+    // The request names the dialog opened first, not the newest one.
+    ASSERT_TRUE(Start(s,
+                      "dialog 12 0x52 100 80 named.txt at=500\ndialog 13 0x53 300 80 other.txt at=500\n"
+                      "closedialog 12 33 at=2500\n",
+                      {{"named.txt", "{resizepic 0 0 2600 100 60}{checkbox 10 10 210 211 1 4}"},
+                       {"other.txt", "{resizepic 0 0 2600 200 100}{checkbox 20 60 210 211 1 6}"
+                                     "{button 20 20 249 248 1 0 5}"}},
+                      "wait 3000\ndump\nwait 3000\n"
+                      "move 350 110\nwait 200\nclick\nwait 1000\ndump\nwait 3000\n"))
+        << s.Diagnostics();
+    const std::string first = s.Snapshot();
+    EXPECT_EQ(first.find("generic gump id=12 "), std::string::npos) << first;
+    EXPECT_NE(first.find("generic gump id=13 "), std::string::npos) << first;
+    std::string log = s.ShardLog();
+    EXPECT_NE(log.find("decoded 0xB1 serial=0x00000052 dialog=12 button=33 switches=[4] entries=[]"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("decoded 0xB1 serial=0x00000053"), std::string::npos) << log;
+
+    // The dialog left open still answers for itself.
+    const std::string second = SnapshotAfter(s, 2);
+    EXPECT_EQ(second.find("generic gump"), std::string::npos) << second;
+    log = s.ShardLog();
+    EXPECT_NE(log.find("decoded 0xB1 serial=0x00000053 dialog=13 button=5 switches=[6] entries=[]"), std::string::npos)
+        << log;
+    EXPECT_EQ(s.Stop(), 0) << s.ClientOutput();
+}
+
 TEST(ClientDialogTest, TheShardsCloseRequestClosesTheDialogWithAReply) {
     zntest::ClientSession s("client-dialog-close");
     ASSERT_TRUE(Start(s, "dialog 9 0x42 100 80 one.txt at=500\nclosedialog 9 33 at=2500\n",
